The abbreviation oracle test compares only the abbreviations compiled into its tables, so trying another one against the reference expander means changing the source and rebuilding. I want to name a UTF-8 text file, one abbreviation per line, in the environment variable QUILLON_ORACLE_EXTRA and have its lines compared in both styles along with the tables. A named file that cannot be opened must fail the test. The comparison also stops at the first disagreement, which makes a longer list tedious to work through, so it should report all of them together. With the variable unset, the same rows are compared as today.

The table sent to node is built only from arrays fixed at compile time. The comment above the loop puts it at 54 accepted and 12 refused abbreviations, each queued once per style, which makes 132 rows. Nothing in the test takes abbreviations from outside the source, so anyone who wonders whether our parser agrees with the reference on some other abbreviation has to add a row, rebuild and run. That is reasonable for a row that should stay, but clumsy for a quick question or for a list collected while working on the parser.

An environment variable suits this better than a command line argument. The test classes share one executable whose main function runs them all or those named with `-classes`, so a new argument would have to be understood outside this test. `qEnvironmentVariable` can be read right where the table is built, and it also works when the test is started through CTest. An unset variable and an empty one both give an empty string, and I treat both as no extra file.

When a path is given, failing to open it has to fail the test. If it were ignored, a mistyped path would give a green run that compared none of the requested abbreviations. A `QVERIFY2` on `open`, with the path in its message, matches how the test already treats required files. A relative path resolves against the working directory, which under CTest is probably a build folder, so seeing the path in the message helps there.

The file format has to respect what abbreviations look like. I would normally let `#` start a comment, but `#` begins an id here, so every line that is not blank counts as an abbreviation. Trimming is also wrong, because a blank can matter: `p q` is in the refused table precisely because of the space. I therefore strip only a carriage return left before the line feed, and skip lines that contain nothing but whitespace.

A line may repeat something that the tables already hold. Queuing it again would only compare the same row twice, but it would also blur which rows the tables answer for. `extraRows` therefore leaves out any abbreviation found in `kAccepted` or `kRefused`, and removes duplicates among the rest. The check happens after decoding to `QString`, so it works on the same text that goes into the JSON table.

The closing loop needs care. It looks each result up in `kRefused` and requires that the presence of an `error` key equals the outcome of that lookup. For an extra abbreviation this would be wrong: if the reference refuses `p>>>q`, the key is present while the lookup gives false, and the `QCOMPARE` fails even though our parser refuses it too. The tables make no claim about extra abbreviations, so that loop has to pass over them.

I skip by testing membership in the extra list, not by testing whether the text is in one of the tables. The second form would quietly let a result through if its abbreviation came back altered, and would weaken the check that exists today. With membership in `extra`, an empty list skips nothing, and because table rows are filtered out of the list, a table row is never excused either.

The second part of the need is reporting. Today a row that the reference refuses and we accept fails through `QVERIFY2` with only its label. A row that we refuse and the reference accepts fails in the same way, and differing output goes to `QFAIL`. Each of these returns from the test function at once. With a list of twenty abbreviations of which five differ, the user would learn about one per run.

I collect the three kinds of disagreement in a `QStringList` and fail once after the comparison loop. The texts can then say more than the label. When our parser refuses a row, `ParseError` carries a message and a byte position, and both belong in the report. Differing output keeps its present wording, with ours and the reference side by side. The check is as strict as before, since a single entry in the list still fails the test before the closing loop starts.

For the final failure I stay with `QFAIL` and do not switch to `QVERIFY2`, because I believe some Qt releases cut the formatted `QVERIFY2` message to a fixed length, and a joined list could exceed it. The individual texts pass all their values to one `arg` call. Chained calls could substitute into an abbreviation that itself contains something like `%2`, which is more likely once the input comes from a user's file.

As an example, take a file with the lines `ul>li*2` and `p q`. At present the variable has no effect and 132 rows go to node. With the change, `p q` is dropped because `kRefused` has it, and `ul>li*2` is queued for html and xhtml, which gives 134 rows. If both of its outputs matched, the run would pass. If both differed, the failure would start with `2 of 134 rows differ:` and then show one line per style, where the present loop would stop after the first such row.

Some disagreements will be expected ones. The tables avoid names that the reference treats as shortcuts, and an extra file that uses such names will probably show differences that are not parser faults, so the comment at the top should say this. Very large repeats are another case, because our parser refuses more than `kMaxElements` elements and texts while the reference may expand them. What needs checking by hand is a run without the variable, one with a path that does not exist, and one with a file that contains blank lines, Windows line ends and a row from the tables.

@@ -3,6 +3,8 @@
 // styles; our unformatted rendering must equal it byte for byte, and what it refuses we refuse.
 // The package comes from "npm ci --ignore-scripts" at test setup (CTest fixture
 // abbreviation_oracle).
+// QUILLON_ORACLE_EXTRA may name a UTF-8 file of further abbreviations, one per line, which are
+// compared in the same run. Names the reference treats as its shortcuts will differ there.
 #include "assist/abbreviation_parser.h"
 #include "assist/abbreviation_render.h"
 
@@ -94,6 +96,31 @@
     "p q",
 };
 
+bool isTableRow(const QByteArray &abbreviation)
+{
+    const auto same = [&](const char *row) { return abbreviation == row; };
+    return std::any_of(std::begin(kAccepted), std::end(kAccepted), same)
+        || std::any_of(std::begin(kRefused), std::end(kRefused), same);
+}
+
+// The abbreviations in the content of an extra file, each once, without those of the tables.
+// Only the line end is cut off: blanks and "#" have a meaning in an abbreviation, so there is
+// no trimming and no comment syntax.
+QStringList extraRows(const QByteArray &content)
+{
+    QStringList rows;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString row = QString::fromUtf8(line);
+        if (!row.trimmed().isEmpty() && !isTableRow(row.toUtf8()))
+            rows.append(row);
+    }
+    rows.removeDuplicates();
+    return rows;
+}
+
 } // namespace
 
 class TestAbbreviationOracle : public QObject {
@@ -117,10 +144,25 @@
         QCOMPARE(QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("version")).toString(),
                  QStringLiteral("2.4.11"));
 
+        // A file that was asked for but cannot be opened fails the test; passing would look as if
+        // its abbreviations had been compared.
+        QStringList extra;
+        const QString extraPath = qEnvironmentVariable("QUILLON_ORACLE_EXTRA");
+        if (!extraPath.isEmpty()) {
+            QFile extraFile(extraPath);
+            QVERIFY2(extraFile.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot open the file named by QUILLON_ORACLE_EXTRA: ") + extraPath));
+            extra = extraRows(extraFile.readAll());
+        }
+
         QJsonArray table;
         // Each abbreviation is queued once per style, so the 54 accepted and 12 refused
-        // abbreviations give 132 rows, all sent to node in a single run.
+        // abbreviations give 132 rows, and each extra one adds two. All are sent to node in a
+        // single run.
         for (const char *style : {"html", "xhtml"}) {
+            for (const QString &row : extra)
+                table.append(QJsonObject{{QStringLiteral("abbreviation"), row},
+                                         {QStringLiteral("style"), QString::fromLatin1(style)}});
             for (const char *row : kAccepted)
                 table.append(QJsonObject{{QStringLiteral("abbreviation"), QString::fromUtf8(row)},
                                          {QStringLiteral("style"), QString::fromLatin1(style)}});
@@ -150,6 +192,9 @@
         // the order of the results, only on their number.
         QCOMPARE(results.size(), table.size());
 
+        // One line per row that differs, so that a single run shows them all.
+        QStringList disagreements;
+
         for (const QJsonValue &value : results) {
             const QJsonObject row = value.toObject();
             const QByteArray abbreviation = row.value(QStringLiteral("abbreviation")).toString().toUtf8();
@@ -159,25 +204,37 @@
             // An "error" key means the reference refused the row; our parser must then return a
             // ParseError, and nothing is rendered.
             if (row.contains(QStringLiteral("error"))) {
-                QVERIFY2(std::holds_alternative<ParseError>(ours), label.constData());
+                if (!std::holds_alternative<ParseError>(ours))
+                    disagreements.append(QStringLiteral("%1: ours expands it, reference refuses it")
+                                             .arg(QString::fromUtf8(label)));
                 continue;
             }
-            QVERIFY2(std::holds_alternative<abbreviation::Tree>(ours), label.constData());
+            if (const auto *refusal = std::get_if<ParseError>(&ours)) {
+                disagreements.append(QStringLiteral("%1: ours refuses it at byte %2 (%3), reference expands it")
+                                         .arg(QString::fromUtf8(label), QString::number(refusal->position), refusal->message));
+                continue;
+            }
             // Only the xhtml flag is taken from the row; every other render option keeps its
             // default, which is the unformatted output the reference is asked for.
             abbreviation::RenderStyle style;
             style.xhtml = xhtml;
             const std::string text = abbreviation::render(std::get<abbreviation::Tree>(ours), style).text;
             const QByteArray expected = row.value(QStringLiteral("output")).toString().toUtf8();
-            // Bytes are compared as UTF-8, and the first mismatch stops the test with both texts
-            // and a label such as "div/ (xhtml)".
+            // Bytes are compared as UTF-8, and a mismatch is noted with both texts and a label
+            // such as "div/ (xhtml)".
             if (QByteArray::fromStdString(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: ours %2, reference %3")
-                                     .arg(QString::fromUtf8(label), QString::fromStdString(text), QString::fromUtf8(expected))));
-        }
+                disagreements.append(QStringLiteral("%1: ours %2, reference %3")
+                                         .arg(QString::fromUtf8(label), QString::fromStdString(text), QString::fromUtf8(expected)));
+        }
+        if (!disagreements.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 rows differ:\n").arg(disagreements.size()).arg(results.size())
+                             + disagreements.join(QLatin1Char('\n'))));
         // The refused rows are refused by the reference too, so the table keeps its meaning.
         for (const QJsonValue &value : results) {
-            // Every result is looked up by exact text in kRefused, so an abbreviation must be
+            // The tables say nothing about an extra abbreviation: the reference may refuse it or not.
+            if (extra.contains(value.toObject().value(QStringLiteral("abbreviation")).toString()))
+                continue;
+            // Every other result is looked up by exact text in kRefused, so an abbreviation must be
             // refused in both styles if it is listed there, and in neither style if it is not.
             const QByteArray abbreviation = value.toObject().value(QStringLiteral("abbreviation")).toString().toUtf8();
             const bool refused = std::find_if(std::begin(kRefused), std::end(kRefused),
